Speech should survive a restart of the desktop's speech service. Today, the first text that the service does not take ends speech for the rest of the session, even if the service is back a moment later. A player who relies on self-voicing then has to restart the game. When a connection that has already taken text is lost, connect afresh and speak the text that was refused, unless a newer request has come. If that fails too, give up with the same message as now. Do not reconnect or report the loss while the output is being destroyed.

Run opens one connection when the speaking thread starts and keeps it for as long as the thread lives. When Say returns false, Run writes "the service stopped answering" to standard error, sets failed_ and returns. Available reports the opposite of failed_, so from then on the sink counts as missing and the thread that could have spoken is gone.

That is too final for what a false from Say means. The interface says that the service did not take the text because it went away, and a desktop service can go away and come back, for instance when it is restarted. The old connection is useless then, but a new one may well work. With an empty socketPath_, the service is even started when it is not running, so a fresh Open has a good chance of succeeding.

The natural place for the recovery is the speaking thread itself. It already owns the connection, it already has SIGPIPE blocked, and a slow Open there does not hold up a frame. Letting the caller retry would be worse, because the caller would need to know about connections, and Available would flicker between false and true. Building a new sink from outside has the same drawback. Inside Run, failed_ simply stays false while the thread reconnects, which fits the meaning of Available: the service has not been found missing.

Opening now happens in two situations, so I put creating and opening into one helper, OpenConnection, which returns null when either step fails. The first attempt still writes the reason from Open, while a module that cannot be opened leaves error empty, because that failure has already been told. This relies on Open giving a reason whenever it returns false, which its interface promises. A failed second attempt does not print its own reason. The player gets the existing "stopped answering" line, so there is still one line for one loss of speech.

The retry needs a bound, or a service that accepts connections and refuses every text would keep the thread busy forever. I considered a retry counter, but any limit would be arbitrary, and a long session could use it up through unrelated restarts. Instead, a flag named proven records whether the current connection has taken a text. Only a proven connection is renewed, and the flag is cleared for the new one. A service that fails on the first text of a connection is therefore given up at once, while one that works between restarts can be renewed as often as needed.

Take two texts, "Start" and "Load", with a service restart between them. Under the present lines, Say takes "Start" and returns false for "Load"; the message is written, failed_ becomes true and "Load" is never heard. Under the new lines, "Start" sets proven, the refusal of "Load" leads to a second OpenConnection, and "Load" goes back into pending_. The next turn of the loop says it on the new connection. If instead "Start" itself is refused, proven is still false, so the connection is dropped without a second attempt, and the message and failed_ come out as they do now.

The refused text must not override something newer. While the thread is reconnecting, the game may hand over another text or a Stop. Either would have cut the refused text off anyway, so the refused text is put back only when pending_ is empty, and that check happens under mutex_. A Stop that arrives during the reconnect thus silences the old text, and is then carried out on the new connection, where it is probably harmless. The request can no longer be const, since it may be moved back.

Destruction is the other case that needs care. If Say fails while ending_ is set, reconnecting would be pointless, and it could even start the service just as the game closes. The loop therefore looks at ending_ under the lock before it reconnects, and goes round to the existing check that leaves it. A loss at that moment is no longer written to standard error, which is fine because nobody will ask this sink to speak again. If destruction begins after the check, the thread first finishes Open, just as it does when destruction begins during the very first connection. The old connection is released before the new one is opened, so two never exist side by side.

A test should use a service that takes one text, goes away and comes back on the same socket, then check that the second text arrives and Available stays true. A second test should leave the service away and expect Available to turn false. A third should refuse the first text on a fresh connection and expect no further connection. It still has to be checked that the speech module's Say really returns false promptly when the service has closed its end, because the recovery depends on that.

@@ -11,14 +11,25 @@
 namespace halcyra {
 namespace {
 
-// A connection from the speech module, opened by the first text spoken; null when the module
-// cannot be opened (which the module has told on standard error).
+// A connection from the speech module, not yet open; null when the module cannot be opened
+// (which the module has told on standard error). The first text spoken opens the module, a
+// connection made later to replace a lost one finds it open.
 std::unique_ptr<SpeechServiceConnection> NewConnection() {
   static FeatureModule module("speech", "libhalcyra-speech.so");
   std::string told;
   const auto create = reinterpret_cast<NewSpeechServiceConnectionEntry>(
       module.Entry(kNewSpeechServiceConnectionSymbol, told));
   return create != nullptr ? std::unique_ptr<SpeechServiceConnection>(create()) : nullptr;
+}
+
+// A connection open to the service at socketPath; null when there is none to be had, with the
+// reason in error, which stays empty when it was the module that could not be opened.
+std::unique_ptr<SpeechServiceConnection> OpenConnection(const std::string& socketPath,
+                                                        std::string& error) {
+  error.clear();
+  std::unique_ptr<SpeechServiceConnection> connection = NewConnection();
+  if (connection != nullptr && !connection->Open(socketPath, error)) connection.reset();
+  return connection;
 }
 
 }  // namespace
@@ -60,28 +71,48 @@
   sigaddset(&blocked, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
   std::string error;
-  const std::unique_ptr<SpeechServiceConnection> connection = NewConnection();
-  const bool open = connection != nullptr && connection->Open(socketPath_, error);
-  if (connection != nullptr && !open) {
-    std::fprintf(stderr, "halcyra: speech is not available: %s\n", error.c_str());
+  std::unique_ptr<SpeechServiceConnection> connection = OpenConnection(socketPath_, error);
+  if (connection == nullptr) {
+    if (!error.empty()) {
+      std::fprintf(stderr, "halcyra: speech is not available: %s\n", error.c_str());
+    }
+    failed_.store(true);
   }
-  if (!open) failed_.store(true);
   settled_.store(true);
+  // Whether this connection has taken a text. Only such a one is replaced when it is lost, so
+  // a service that takes connections but no text is given up instead of tried forever.
+  bool proven = false;
   std::unique_lock lock(mutex_);
-  while (open) {
+  while (connection != nullptr) {
     wake_.wait(lock, [this] { return ending_ || pending_.has_value(); });
     if (ending_) break;
-    const Request request = std::move(*pending_);
+    Request request = std::move(*pending_);
     pending_.reset();
     lock.unlock();
+    bool lost = false;
     if (request.stop) {
       connection->Stop();
-    } else if (!connection->Say(request.text, request.language)) {
+    } else if (connection->Say(request.text, request.language)) {
+      proven = true;
+    } else {
+      lost = true;
+    }
+    lock.lock();
+    // At the end of the game the service is not connected to (and perhaps started) once more.
+    if (!lost || ending_) continue;
+    lock.unlock();
+    // The service went away; it may have been restarted, so a new connection is tried.
+    connection.reset();
+    if (proven) connection = OpenConnection(socketPath_, error);
+    if (connection == nullptr) {
       std::fputs("halcyra: speech is not available: the service stopped answering\n", stderr);
       failed_.store(true);
       return;
     }
+    proven = false;
     lock.lock();
+    // The text not taken is spoken now, unless a newer request would cut it off anyway.
+    if (!pending_.has_value()) pending_ = std::move(request);
   }
 }
 
